When the editor starts reading a line while the process is in the background, for example because a command was sent there with `bg` and has since finished, it sets the terminal's modes and draws its prompt while the shell is using the terminal. A read already under way has a similar problem. If it is continued in the background with the modes unchanged, it goes on waiting for keys and then tries to read one that belongs to the shell. In these cases the process should stop as any background reader of the terminal does, then show the prompt and the line so far once it is in the foreground.

The editor already knows what to do in the background, but only on one path. `come_back` loops while `terminal_.in_foreground()` is false and stops the process with SIGTTIN. It then takes the terminal back, calls `el_resize` and refreshes the line. `read_line` makes no such check: it resizes, clears the interrupt flag, constructs `held_` and goes on to put the terminal into the editor's modes.

Constructing `held_` is what makes this harmful. Normally a background process that changes terminal modes gets SIGTTOU and stops. `HeldSignals` holds the stop signals back, and POSIX lets a process that blocks SIGTTOU change the modes from the background. The kernel's usual protection is therefore off at the moment `read_line` needs it, and the shell's terminal ends up in the editor's modes. Reading has the same weakness. With SIGTTIN blocked, a background read does not stop the process but fails with EIO.

As an example, say the shell is in process group 400 and the program in group 500. The user stops a long command at the prompt, types `bg`, and the command finishes while group 400 is in the foreground. Under the present lines `read_line` goes straight from `held_.emplace()` to setting the modes, so the shell loses its own modes and a second prompt appears on its screen. Under the new lines `wait_for_foreground` sees that group 500 is not in the foreground and stops the process with SIGTTIN. After `fg`, `in_foreground()` is true, the loop ends, and only then are the modes set and the prompt drawn.

The second path is a SIGCONT after a stop that the editor could not catch. `resume_after_outside_stop` calls `come_back` only when `changed_since_noted()` is true. A shell without line editing of its own may leave the modes alone, so after SIGSTOP and `bg` that test is false and the editor simply waits for a key again. When the user types `l` for the shell, the wait can report `Input`, and the `::read` that follows fails with EIO instead of returning a byte. With the new condition the process stops again as soon as it is continued in the background. I also check at `Input`, because the foreground group can change without this process being stopped and continued.

I move the existing loop into one helper rather than write the test three more times. It returns whether the process stopped, because two callers need that: after a stop the shell has had the screen, so the line must be redrawn through `come_back`. `read_line` can ignore the result, since nothing of its line is on the screen yet. Calling `come_back` from `read_line` would be wrong, as it restores modes that `forget_editing()` has just dropped and refreshes a line that has not started.

The order in `read_line` matters. The wait needs `held_`, so it comes after `emplace()`. `el_resize` moves below the wait, because SIGWINCH goes to the terminal's foreground group and a resize during the stop would otherwise be missed. `errno = 0` goes last, so that nothing the wait leaves in `errno` can later be taken for the reason a read failed.

There are cases where the process cannot be stopped: SIGTTIN was ignored when holding began, or the system drops the stop because no job control could continue the process. The helper then returns false without looping, and each caller carries on as it does today. At `Input` that means falling through to the read, so a background process that nothing can stop still gets its read error rather than spinning. The price in the normal case is one foreground check for each byte read, which is small beside the wait and the read already made for it.

A test needs a pseudo-terminal with a job-control parent. It should put the child in the background before a line starts and check that the child stops by SIGTTIN, with the terminal's modes unchanged and no prompt written. After it is moved to the foreground and continued, the prompt should appear and a typed line should come through. A second case should send SIGSTOP in the middle of a line, continue the child in the background with the modes untouched, and expect another stop, then the half-typed line drawn again in the foreground.

@@ -197,12 +197,16 @@
         prompt_ = to_wide(prompt);
         interrupted_ = false;
         cycle_.reset();
-        libedit.el_resize(editor_.get());
         clear_interrupt();  // one that came before this line is past
         terminal_.forget_editing();
         int count = 0;
+        held_.emplace();
+        // A held SIGTTOU no longer keeps a background process from changing the terminal's modes, and
+        // the shell has the terminal then (a command sent there with `bg` has just finished, say).
+        wait_for_foreground();
+        // After the wait: only the foreground is told of a new size.
+        libedit.el_resize(editor_.get());
         errno = 0;
-        held_.emplace();
         // libedit would draw the prompt first and set its modes only when it reads the first key:
         // a key typed as soon as the prompt shows would meet the terminal's own line mode, where
         // Ctrl+D is an end of input the editor never sees, and Ctrl+C a signal.
@@ -329,6 +333,12 @@
                     errno = woken.error;
                     return -1;
                 case Wakeup::Kind::Input:
+                    // In the background the key is the shell's, and with SIGTTIN held the read would
+                    // fail rather than stop the process.
+                    if (wait_for_foreground()) {
+                        come_back();
+                        continue;
+                    }
                     break;
             }
             unsigned char byte = 0;
@@ -351,6 +361,18 @@
         return 1;
     }
 
+    // Stops the process for as long as it is in the background, as reading the terminal from there
+    // does without the editor. True when it stopped, so that the shell has had the screen since;
+    // false when it was in the foreground already or nothing could stop it (SIGTTIN is ignored, or
+    // no job control could continue the process).
+    bool wait_for_foreground() {
+        bool stopped = false;
+        while (!terminal_.in_foreground() && held_->acts(SIGTTIN) && held_->stop_by(SIGTTIN)) {
+            stopped = true;
+        }
+        return stopped;
+    }
+
     // Gives the terminal back and stops the process by `signal`, as the signal's default action
     // would without the editor. Once continued, the terminal and the line are the editor's again.
     void suspend(int signal) {
@@ -363,9 +385,10 @@
     }
 
     // SIGCONT after a stop the editor could not catch (SIGSTOP): when the shell changed the
-    // terminal's modes meanwhile, it had the screen too.
+    // terminal's modes meanwhile, it had the screen too. Continued in the background, the process
+    // has to wait for the terminal even where the modes are still the editor's.
     void resume_after_outside_stop() {
-        if (terminal_.changed_since_noted()) {
+        if (wait_for_foreground() || terminal_.changed_since_noted()) {
             come_back();
         }
     }
@@ -374,8 +397,7 @@
     // a program reading the terminal from the background does; then it takes the terminal back
     // and draws the prompt and the line so far again, from where the cursor stands.
     void come_back() {
-        while (!terminal_.in_foreground() && held_->acts(SIGTTIN) && held_->stop_by(SIGTTIN)) {
-        }
+        wait_for_foreground();
         terminal_.take_back();
         libedit.el_resize(editor_.get());
         libedit.el_wset(editor_.get(), EL_REFRESH);
